The peer list decides several things about devices without printing why. Selected ids that match no entry are dropped, a newly met device is listed as involved or not without its reason, an ARlog announcement from an unlisted device vanishes, and accepting a device that is not listed or has no identity just gives false. Someone asking why a device gets nothing from us cannot tell from the output. Please have each of these cases print a line that names the device and the reason. Flags, signals, return values and the existing printed lines should stay as they are.

The peer list settles who receives our sends, and in four places it settles that without a word. In `involve` the requested ids are printed, but the loop runs over `list_`, so an id with no entry is never looked at again. In `addOrUpdate` a new entry gets its `involved` flag from two conditions joined in one expression, and nothing says which of them decided. `setCanARlog` returns in silence for an unlisted device, and `accept` gives the same bare false for two unrelated reasons.

These silences matter because the visible symptom is always the same: a device is in the room and gets nothing. The project window passes its selection to `involve` and acts on `accept` only when it gives true, so the list is the right place to state the reason. Returning an error code or emitting a new signal would change the interface for something that only a reader of the output needs. `say` already carries this class's diagnostics, so I stay with it and with the "Peer link:" prefix.

For `involve`, I collect the ids for which `indexOfPeer` gives a negative result and print them once through `renderIds`. I walk `ordered`, not `ids`, because `ordered` is already sorted and so the new line has a stable order too. Suppose the list holds only "c" and the call asks for "c" and "x". The present code prints `involve ["c", "x"]` and then says nothing specific about "x". With the new lines, `Peer link: not in the list, ignored: ["x"]` follows directly. When every id has an entry, the extra line does not appear.

For `addOrUpdate`, the reason has to come from the same values as the flag, otherwise the line could contradict the entry. I therefore name the second condition `isKnown`, compute `involved` from it exactly as before, and choose the wording from `entry.involved`, `isKnown` and whether the identity is empty. Take an accepted device named Headset with id "b" that arrives while `acceptedBefore` is true. Its flag is false today and nothing explains it. Afterwards the flag is still false, and the output reads `Peer link: met Headset (id "b"), accepted but not involved, another accepted device is listed`. I include the id as well as the name because the lists that `involve` prints hold only ids, and this line lets a reader match the two.

In `setCanARlog` the combined condition mixes a harmless repeat with a lost announcement. I split it: the unlisted device gets a line, while a device whose flag is already set still returns quietly, since a repeat loses nothing and would only add noise. `accept` gets the same treatment. An unlisted id is printed as the id, because there is no record to take a name from, and an entry without an identity is printed by its name. The third way to fail there, a settings file that cannot be written, needs nothing from me, because `settings::setValue` prints its own reason.

Names and ids are chosen by the remote device, so each one passes through `printable` or `renderIds` before it is printed. In the line for a met device I also use the form of `arg` that takes all its strings in one call. With chained calls, a device that names itself "%2" would have its name treated as a placeholder and garble the line.

The order of events matters a little. The line about a new device is printed before the entry is appended and before `listChanged` is emitted, so it comes ahead of anything that the listeners print in response. The conditions behind every flag, signal and return value are unchanged, and so are the texts printed today.

A test can collect the lines with `setSaySink`. It should pin down the ignored id in `involve` and its absence when all ids are listed, the four outcomes for a new device together with the resulting flag, and the two refusals of `accept`. It should also check that an ARlog announcement prints a line for an unlisted device and none when it is repeated for a listed one. I would match on single lines instead of the whole output, because existing tests probably print other lines around them.

@@ -74,6 +74,14 @@
     // unspecified.
     ordered.sort();
     say(QStringLiteral("involve ") + renderIds(ordered));
+    // An id without an entry changes nothing below. It is named here so that a selection that
+    // outlived its device can be told from a device that was left out.
+    QStringList unlisted;
+    for (const auto &id : ordered)
+        if (indexOfPeer(id) < 0)
+            unlisted << id;
+    if (!unlisted.isEmpty())
+        say(QStringLiteral("Peer link: not in the list, ignored: ") + renderIds(unlisted));
     bool changed = false;
     for (auto &p : list_) {
         bool want = ids.contains(p.id());
@@ -134,15 +142,33 @@
     });
     AppPeer entry;
     entry.peer = peer;
-    entry.involved = !acceptedBefore && isAcceptedIn(accepted, peer.identity);
+    const bool isKnown = isAcceptedIn(accepted, peer.identity);
+    entry.involved = !acceptedBefore && isKnown;
+    // Names the condition that decided, so the printed lines explain who gets what we send.
+    QString outcome;
+    if (entry.involved)
+        outcome = QStringLiteral("involved as the first accepted device");
+    else if (isKnown)
+        outcome = QStringLiteral("accepted but not involved, another accepted device is listed");
+    else if (peer.identity.isEmpty())
+        outcome = QStringLiteral("not involved, it announces no identity");
+    else
+        outcome = QStringLiteral("not involved, it is not accepted yet");
+    say(QStringLiteral("Peer link: met %1 (id \"%2\"), %3")
+            .arg(printable(peer.name), printable(peer.id), outcome));
     list_.append(entry);
     emit listChanged();
 }
 
 void AppPeerList::setCanARlog(const peer::PeerInfo &peer) {
     int i = indexOfPeer(peer.id);
+    if (i < 0) {
+        say(QStringLiteral("Peer link: %1 can record ARlogs but is not in the list, ignored")
+                .arg(printable(peer.name)));
+        return;
+    }
     // The flag is one-way here: it is never cleared in this file, and a repeat sends no signal.
-    if (i < 0 || list_[i].canARlog)
+    if (list_[i].canARlog)
         return;
     list_[i].canARlog = true;
     emit listChanged();
@@ -166,8 +192,16 @@
 
 bool AppPeerList::accept(const QString &id) {
     int i = indexOfPeer(id);
-    if (i < 0 || list_[i].peer.identity.isEmpty())
+    if (i < 0) {
+        say(QStringLiteral("Peer link: cannot accept \"%1\", it is not in the list")
+                .arg(printable(id)));
         return false;
+    }
+    if (list_[i].peer.identity.isEmpty()) {
+        say(QStringLiteral("Peer link: cannot accept %1, it announces no identity")
+                .arg(printable(list_[i].peer.name)));
+        return false;
+    }
     QStringList accepted = acceptedIdentities();
     if (!accepted.contains(list_[i].peer.identity)) {
         accepted.append(list_[i].peer.identity);
